The firmware benchmark reports one wall time and one exchange rate per run. That average cannot show whether a slow transfer is slow throughout or loses its time in a few long waits, and the two call for different fixes.

Time every answered request of the transfer on its own. Show the median, 99th percentile and longest exchange time in microseconds beside the existing figures, for each run and in the median row. After the goal line, show how the exchange times of all runs are distributed, and which exchange of which run took longest. The arguments, existing figures and exit status stay as they are.

The benchmark takes a clock reading before `RequestFirmwareDownload` and another after `target->Wait()`, and the wall time and the rate it prints for a run both come from that one interval. The rate column is `exchanges / wall`, where `exchanges` is computed from the image size and not observed. The rate is therefore the wall time in another unit and carries no information about individual exchanges.

This matters because the transfer is strictly request and reply. Its duration is a sum of thousands of short waits, and a sum hides its shape. A thread that wakes late now and then, and a send path that is a little slow every time, can produce the same total. The first points at a wait or a lost wakeup, the second at the cost per frame.

A worked example with the default image of 61440 bytes makes this concrete. The number of exchanges is 1 + 61446 / 7, which is 8779 in integer arithmetic. Suppose every exchange takes 113.9 µs: the run takes 1.000 s at about 8780 exchanges per second. Suppose instead that 8774 exchanges take 57 µs and five take 100 ms: the run again takes 1.000 s at practically the same rate. Under the present lines these two runs look alike.

With the new columns the first run shows 113.9 for the median, the 99th percentile and the maximum. The second shows 57.0, 57.0 and 100000.0. The distribution then puts all exchanges of the first run below 200 µs, while the second has 8774 below 100 µs and five, or 0.06 %, in the row that ends at 102400 µs. The 99th percentile alone would miss five outliers among 8779, which is why the maximum needs its own column.

The natural place to measure is the adapter, because the connection borrows it and sends and receives its frames through it. `WriteFrame` and `ReadFrame` are virtual, so a small derived class in the benchmark can call the real implementation and take the time around it. The rest of the stack runs exactly as it does in the program, which is the point of this benchmark.

I considered two other sources. Polling `GetProgress` from the main thread would need a busy loop, and that loop would spend the very processor time the benchmark reports. The communications log already sees the frames, but `LogFrame` is documented as writing the identifier, length, flags and data, so its lines give no send time to work from. Timing inside the connection would put benchmark code into the product.

Not every frame belongs to an exchange. A firmware transfer probably begins with a reset command that has no SDO reply, and a sensor that restarts may announce itself with a frame of its own. If the stopwatch accepted any frame, such an announcement could end the first exchange too early. I therefore start it only on identifiers in the SDO request group and stop it only on the SDO reply group, using `kSdoRequestBase` and `kSdoReplyBase`. Masking the low seven bits covers any node number, so the class does not depend on which node the firmware transfer addresses.

A request may also go unanswered. If it is sent again before a reply arrives, the stopwatch keeps its first start time, so the lost wait shows up as one long exchange instead of vanishing. A send that the adapter reports as failed does not start the stopwatch. A request that never gets a reply adds no time, and `StartRun` clears that state so it cannot leak into the next run.

The times are written on the worker thread and read on the main thread, but no extra lock is needed. The main thread calls `StartRun` before it puts the request and reads the times after `Wait` has returned. The request and the result both pass through a mutex, which gives the required ordering. The connection also promises that operations run only on its worker, so nobody else sends or reads during a run.

The measurement should not disturb what it measures. Each exchange costs a clock reading on each side and one `push_back`, and `StartRun` reserves room for the expected number so that the vector normally never reallocates during a transfer. Copying and sorting happen after `cpu` has been computed, and the next run takes its own starting values, so that work enters neither the time nor the CPU columns.

For the percentiles I use one helper that takes a position in a sorted list. With a share of 0.5 it picks index `size / 2`, which is the element the present median picks, so the existing medians can go through the same function without changing value. A share of 1.0 is clamped to the last element and gives the maximum. With a tiny image of 70 bytes there are 11 exchanges, and the 99th percentile falls on index 10, which is also the maximum; that is correct for so few values.

A run can fail before any reply arrives, and then its list is empty. The helper returns 0 for an empty list, so the row still prints, with zeros and the usual `FAILED` marker. The distribution prints nothing when no run produced a time, and the line for the longest exchange is skipped. The exchanges of a failed run that did get a reply are counted, just as its wall time already counts in the median.

For the distribution I choose limits that double from 25 µs and leave out empty rows. Fixed linear steps would either blur the fast exchanges or print hundreds of rows to reach a 100 ms wait. The position of the longest exchange is reported as well, because number 1 in a run is the initiate request, which may involve preparation in the boot loader, while a number in the middle suggests a stall. That position has to be found before the sorting, since sorting destroys the order.

The table gets wider, so anything that reads its columns by position has to know that three values now stand between the CPU share and the `FAILED` marker. The benchmark has no test of its own in these lines. A check would best run a small image and pin that the distribution counts add up to the runs times the exchanges per transfer when all runs succeed, that each row has median ≤ 99th percentile ≤ maximum, and that the longest exchange equals the largest value in the maximum column.

@@ -9,6 +9,12 @@
 // is not counted: it stands for the hardware. The 8 s restart pause after
 // the reset runs on a virtual clock and is not part of the figures.
 //
+// Each answered request is also timed on its own, from sending it to
+// receiving its reply: the table shows the median, the 99th percentile and
+// the longest of these times, and after it come their distribution over all
+// runs and the place of the longest one. An even slowness and a few long
+// waits can give the same wall time; these figures tell them apart.
+//
 //   firmware_bench [runs] [image bytes]      (defaults 5 and 61440)
 #include <signal.h>
 #include <spawn.h>
@@ -27,12 +33,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "can/LibraryLoader.h"
 #include "can/SystecAdapter.h"
 #include "common/Clock.h"
 #include "sensor/CanOpenConnection.h"
+#include "sensor/ProtocolFrames.h"
 
 extern char** environ;
 
@@ -62,11 +70,87 @@
     int result_ = 0;
 };
 
+// The adapter with a stopwatch on the SDO exchanges. Only the connection's
+// worker sends and reads during a run; the main thread calls StartRun before
+// it puts the request and Micros after the result has arrived, so the times
+// need no lock of their own.
+class TimedAdapter final : public SystecAdapter {
+public:
+    explicit TimedAdapter(std::string programFolder) : SystecAdapter(std::move(programFolder)) {}
+
+    int WriteFrame(const CanFrame& frame, int logFlag) override {
+        const auto now = std::chrono::steady_clock::now();
+        const int result = SystecAdapter::WriteFrame(frame, logFlag);
+        // A request sent again keeps its first time, so the lost wait counts.
+        if (result == 1 && !waiting_ && InGroup(frame, frames::kSdoRequestBase)) {
+            sent_ = now;
+            waiting_ = true;
+        }
+        return result;
+    }
+    int ReadFrame(CanFrame& frame, uint32_t timeoutMs, int logFlag) override {
+        const int result = SystecAdapter::ReadFrame(frame, timeoutMs, logFlag);
+        if (result == 1 && waiting_ && InGroup(frame, frames::kSdoReplyBase)) {
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - sent_;
+            micros_.push_back(elapsed.count());
+            waiting_ = false;
+        }
+        return result;
+    }
+
+    void StartRun(std::size_t exchanges) {
+        micros_.clear();
+        micros_.reserve(exchanges);
+        waiting_ = false;
+    }
+    // The run's exchange times in microseconds, in the order they happened.
+    const std::vector<double>& Micros() const { return micros_; }
+
+private:
+    // Whether the identifier is `base` plus a node ID (0-127).
+    static bool InGroup(const CanFrame& frame, uint32_t base) {
+        return (frame.identifier & ~0x7Fu) == base;
+    }
+
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point sent_;
+    bool waiting_ = false;
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The value at `share` (0 to 1) of an ascending list; 0 when it is empty.
+double ValueAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return ValueAt(values, 0.5);
+}
+
+// Counts the exchange times between limits that double; empty rows are left out.
+void PrintDistribution(std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    std::printf("exchange times of all runs:\n");
+    auto from = micros.begin();
+    for (double limit = 25.0; from != micros.end(); limit *= 2) {
+        const auto to = std::lower_bound(from, micros.end(), limit);
+        const auto count = static_cast<std::size_t>(to - from);
+        if (count > 0)
+            std::printf("  < %8.0f us %9zu %7.2f%%\n", limit, count,
+                        100.0 * static_cast<double>(count) / static_cast<double>(micros.size()));
+        from = to;
+    }
 }
 
 pid_t StartSimulator(const std::string& bus) {
@@ -107,7 +191,7 @@
         return 1;
     }
 
-    SystecAdapter adapter(ExecutableFolder());
+    TimedAdapter adapter(ExecutableFolder());
     int status = 1;
     if (adapter.Open() == 1 && adapter.SetBaudRate(1) == 1) {
         VirtualClock clock;
@@ -119,12 +203,16 @@
         const std::size_t exchanges = 1 + (size + 6) / 7;  // initiate and segments
         std::printf("firmware_bench: %zu-byte image, %zu exchanges per transfer, 1 Mbit/s\n", size,
                     exchanges);
-        std::printf("%-5s %10s %14s %10s %8s\n", "run", "time (s)", "exchanges/s", "CPU (s)",
-                    "CPU %");
-        std::vector<double> times, cpus;
+        std::printf("%-5s %10s %14s %10s %8s %9s %9s %9s\n", "run", "time (s)", "exchanges/s",
+                    "CPU (s)", "CPU %", "p50 (us)", "p99 (us)", "max (us)");
+        std::vector<double> times, cpus, p50s, p99s, maxima, allMicros;
+        double longest = 0.0;
+        int longestRun = 0;
+        std::size_t longestNumber = 0;
         bool allOk = true;
         for (int run = 1; run <= runs; ++run) {
             adapter.GetLog().Clear();
+            adapter.StartRun(exchanges);
             const double cpu0 = CpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             connection.RequestFirmwareDownload(0, image);
@@ -135,18 +223,34 @@
             allOk = allOk && result == 1 && connection.GetProgress() == size;
             times.push_back(wall);
             cpus.push_back(cpu);
-            std::printf("%-5d %10.3f %14.0f %10.3f %7.0f%%%s\n", run, wall, exchanges / wall, cpu,
-                        100.0 * cpu / wall, result == 1 ? "" : "  FAILED");
+            std::vector<double> micros = adapter.Micros();
+            const auto peak = std::max_element(micros.begin(), micros.end());
+            if (peak != micros.end() && *peak > longest) {
+                longest = *peak;
+                longestRun = run;
+                longestNumber = static_cast<std::size_t>(peak - micros.begin()) + 1;
+            }
+            std::sort(micros.begin(), micros.end());
+            p50s.push_back(ValueAt(micros, 0.5));
+            p99s.push_back(ValueAt(micros, 0.99));
+            maxima.push_back(ValueAt(micros, 1.0));
+            allMicros.insert(allMicros.end(), micros.begin(), micros.end());
+            std::printf("%-5d %10.3f %14.0f %10.3f %7.0f%% %9.1f %9.1f %9.1f%s\n", run, wall,
+                        exchanges / wall, cpu, 100.0 * cpu / wall, p50s.back(), p99s.back(),
+                        maxima.back(), result == 1 ? "" : "  FAILED");
         }
         connection.StopWorker();
-        std::sort(times.begin(), times.end());
-        std::sort(cpus.begin(), cpus.end());
-        const double medianTime = times[times.size() / 2];
-        const double medianCpu = cpus[cpus.size() / 2];
-        std::printf("%-5s %10.3f %14.0f %10.3f %7.0f%%\n", "med", medianTime,
-                    exchanges / medianTime, medianCpu, 100.0 * medianCpu / medianTime);
+        const double medianTime = Median(times);
+        const double medianCpu = Median(cpus);
+        std::printf("%-5s %10.3f %14.0f %10.3f %7.0f%% %9.1f %9.1f %9.1f\n", "med", medianTime,
+                    exchanges / medianTime, medianCpu, 100.0 * medianCpu / medianTime,
+                    Median(p50s), Median(p99s), Median(maxima));
         std::printf("goal: under 1 s for 60 KiB (the wire alone needs about 2.1 s for 64 KiB): %s\n",
                     medianTime * 61440.0 / static_cast<double>(size) < 1.0 ? "met" : "missed");
+        PrintDistribution(allMicros);
+        if (longestRun > 0)
+            std::printf("longest exchange: %.1f us, number %zu of run %d\n", longest,
+                        longestNumber, longestRun);
         status = allOk ? 0 : 1;
     } else {
         std::fprintf(stderr, "firmware_bench: the Systec adapter did not open\n");
